The timer source writes the same small pieces of logic out several times. The rule for cutting a 64-bit tick count into its high and low 32-bit words stands separately in `Seconds`, `ReadCounter` and `ReadTimeStamp`. The macro behind the indexed `EngineObject` timer operations repeats its test for a missing timer in all eight bodies, in two different forms. Each of these rules should be stated in one place, so that a later correction cannot reach some copies and miss others. Results, the treatment of null outputs and the answers for invalid indices must stay exactly as they are.

Two rules are repeated here. The first is how a tick count becomes two 32-bit words: shift right by 32 for the high word and truncate for the low word. `Seconds` does this into local constants, `ReadCounter` does it through two pointers that may be null, and `ReadTimeStamp` does it through two pointers it has already tested. The arithmetic is identical in the three functions, and only the destination differs.

The second rule is what an indexed operation does when there is no timer. In `TIMER_INDEX_OPERATIONS`, the four operations without a result use `if (Timer* t = ...)`, while the four that return something declare `t` and then choose between the call and a zero with a conditional expression. That is eight tests in two shapes for one contract: an index without a timer does nothing and reads 0. Whoever adds a ninth operation has to pick a shape and repeat the test again.

None of this gives a wrong result today. The cost is in maintenance, because the copies can drift apart without any compiler complaint, and the ones inside the macro are awkward to step through in a debugger. I therefore want a pure refactor, with one definition for each rule and no difference that a caller can observe.

For the words I add a file-local function, `SplitTicks`, which takes the count and two output pointers and skips a null pointer. The alternative is a pair of functions, each returning one word, but then `ReadCounter` would keep its two null tests and every user would still need two calls. The pointer form matches the signatures that `ReadCounter` and `ReadTimeStamp` already have, so both can pass their arguments straight through. `Seconds` only needs two local variables to receive the words.

`ReadTimeStamp` needs some care, because its policy is stricter than that of `ReadCounter`. It returns early unless both outputs are given, whereas `ReadCounter` fills whichever one it gets. The helper's tolerance of null must not replace that early return, or a call such as `ReadTimeStamp(&high, nullptr)`, which the timer tests make, would start writing `high`. I keep the guard as it is, so the helper's own null tests are merely redundant on that path.

The single reading also has to survive. The comment in `ReadTimeStamp` says that both halves come from one reading, so that a carry cannot fall between them. Passing `ReadTimeStampCounter()` as an argument evaluates it once, before either word is stored, so the comment remains true. In `ReadCounter` the call to `Now` likewise becomes an argument and is still made when both pointers are null. That matters if `Now` keeps state between readings, as the `mLastCounter` member suggests it probably does.

For the indexed operations I add a small function template, `CallTimer`, which takes a timer pointer, a pointer to a `Timer` member function and any arguments. It calls the member when the pointer is not null and otherwise returns `Result()`, where `Result` is the type that the member call yields. This gives 0.0 for the `double` operations and a 64-bit zero for `TicksPerSecond`. When `Result` is `void`, both branches of the conditional expression have type `void`, which the language allows, so the operations without a result go through the same function.

I deduce the whole type of the member pointer instead of spelling it as `Result (Timer::*)()`. `TicksPerSecond` is a const member while the others are not, and `Reset` takes a `bool`, so a spelled-out form would need a second overload for const. With a plain `Operation` parameter, the expression `timer->*operation` handles both cases. The only argument passed through is the `true` for `Reset`, so taking `args` by value costs nothing.

I considered removing the macro and writing the functions out. `EngineObject` declares all sixteen by name, so that would produce two nearly identical blocks of eight definitions, which is more duplication than there is now. The macro still earns its place for pasting the names; what it should not carry is the logic. With `CallTimer`, each body is a single statement that names the lookup and the operation. The lookup stays `Get##Kind##Timer(index)`, so the comment below the macro about `GetAppTimer` is still accurate. Both helpers are local to this source, and no declaration elsewhere has to change.

A concrete count shows that the split is unchanged. The comment in `Seconds` uses 4,304,967,296 ticks at 10 MHz. The present lines give a `high` of 1 and a `low` of 10,000,000, and the return statement turns them into 430.4967296 seconds. `SplitTicks` applies the same shift and the same casts, so the same two words reach the same unchanged return statement. A count of 5 gives 0 and 5 both before and after.

For the operations, take `GetAppTimerTime(3)` with the usual three application timers. `GetAppTimer(3)` returns null, so the present body yields 0.0 from its conditional expression, and the new one yields `Result()`, which is 0.0 for a `double`. `StartAppTimer(3)` skips the call in both versions. With index 1, both versions call the member exactly once. That is important for `GetDelta`, where a second call would measure from the first one and return almost nothing.

Tests should pin the contract and leave the helpers alone. For an index outside the array, each of the four reading operations should return zero, and the other four should leave the valid timers untouched. `ReadCounter` deserves a case with only `high` and another with only `low`, and `ReadTimeStamp` should leave its one given output unwritten when the other is null. A `Seconds` check through a public measure with a span above 2^32 ticks would cover the high word. All of these should hold before the refactor as well as after it.

@@ -19,6 +19,12 @@
     // mClock is in MHz, so 3000 gives 3.0e9 ticks per second. Callers test for 0 before dividing.
     const SysInfo* info = TheSysInfo;
     return (info && info->mClock > 0) ? static_cast<double>(info->mClock) * 1000000.0 : 0.0;
+}
+
+// Splits a tick count into its 32-bit halves. A null output is skipped.
+static void SplitTicks(uint64_t ticks, uint32_t* high, uint32_t* low) {
+    if (high) *high = static_cast<uint32_t>(ticks >> 32);
+    if (low) *low = static_cast<uint32_t>(ticks);
 }
 
 uint64_t Timer::Now(uint32_t mode) {
@@ -52,8 +58,8 @@
 double Timer::Seconds(uint64_t ticks) const {
     // Both halves fit a double exactly. At 10 MHz, 4,304,967,296 ticks split into high 1 and low
     // 10,000,000, giving 429.4967296 + 1 = 430.4967296 s.
-    const uint32_t high = static_cast<uint32_t>(ticks >> 32);
-    const uint32_t low = static_cast<uint32_t>(ticks);
+    uint32_t high = 0, low = 0;
+    SplitTicks(ticks, &high, &low);
     return high * mSecondsPerHighWord + low * mSecondsPerTick;
 }
 
@@ -80,9 +86,7 @@
 }
 
 void Timer::ReadCounter(uint32_t* high, uint32_t* low, uint32_t modeOverride) {
-    const uint64_t now = Now(modeOverride ? modeOverride : mMode.Flags());
-    if (high) *high = static_cast<uint32_t>(now >> 32);
-    if (low) *low = static_cast<uint32_t>(now);
+    SplitTicks(Now(modeOverride ? modeOverride : mMode.Flags()), high, low);
 }
 
 void Timer::Start() {
@@ -178,6 +182,14 @@
 
 TimerArray sAppTimers, sEngineTimers;
 
+// Runs one Timer operation on a timer looked up by index. A null timer, from an index outside its
+// array, does nothing and reads 0.
+template <class Operation, class... Args>
+auto CallTimer(Timer* timer, Operation operation, Args... args) {
+    using Result = decltype((timer->*operation)(args...));
+    return timer ? (timer->*operation)(args...) : Result();
+}
+
 }  // namespace
 
 void InitTimers() {
@@ -207,34 +219,30 @@
 }
 
 // The same eight operations on each array.
-#define TIMER_INDEX_OPERATIONS(Kind)                                      \
-    void EngineObject::Start##Kind##Timer(int32_t index) {                \
-        if (Timer* t = Get##Kind##Timer(index)) t->Start();               \
-    }                                                                     \
-    void EngineObject::Stop##Kind##Timer(int32_t index) {                 \
-        if (Timer* t = Get##Kind##Timer(index)) t->Stop();                \
-    }                                                                     \
-    void EngineObject::Reset##Kind##Timer(int32_t index) {                \
-        if (Timer* t = Get##Kind##Timer(index)) t->Reset(true);           \
-    }                                                                     \
-    void EngineObject::Restart##Kind##Timer(int32_t index) {              \
-        if (Timer* t = Get##Kind##Timer(index)) t->Restart();             \
-    }                                                                     \
-    double EngineObject::Get##Kind##TimerDelta(int32_t index) {           \
-        Timer* t = Get##Kind##Timer(index);                               \
-        return t ? t->GetDelta() : 0.0;                                   \
-    }                                                                     \
-    double EngineObject::Get##Kind##TimerTime(int32_t index) {            \
-        Timer* t = Get##Kind##Timer(index);                               \
-        return t ? t->GetTime() : 0.0;                                    \
-    }                                                                     \
-    double EngineObject::Get##Kind##TimerTimeSinceReset(int32_t index) {  \
-        Timer* t = Get##Kind##Timer(index);                               \
-        return t ? t->GetTimeSinceReset() : 0.0;                          \
-    }                                                                     \
-    int64_t EngineObject::Get##Kind##TimerTicksPerSecond(int32_t index) { \
-        Timer* t = Get##Kind##Timer(index);                               \
-        return t ? t->TicksPerSecond() : 0;                               \
+#define TIMER_INDEX_OPERATIONS(Kind)                                          \
+    void EngineObject::Start##Kind##Timer(int32_t index) {                    \
+        CallTimer(Get##Kind##Timer(index), &Timer::Start);                    \
+    }                                                                         \
+    void EngineObject::Stop##Kind##Timer(int32_t index) {                     \
+        CallTimer(Get##Kind##Timer(index), &Timer::Stop);                     \
+    }                                                                         \
+    void EngineObject::Reset##Kind##Timer(int32_t index) {                    \
+        CallTimer(Get##Kind##Timer(index), &Timer::Reset, true);              \
+    }                                                                         \
+    void EngineObject::Restart##Kind##Timer(int32_t index) {                  \
+        CallTimer(Get##Kind##Timer(index), &Timer::Restart);                  \
+    }                                                                         \
+    double EngineObject::Get##Kind##TimerDelta(int32_t index) {               \
+        return CallTimer(Get##Kind##Timer(index), &Timer::GetDelta);          \
+    }                                                                         \
+    double EngineObject::Get##Kind##TimerTime(int32_t index) {                \
+        return CallTimer(Get##Kind##Timer(index), &Timer::GetTime);           \
+    }                                                                         \
+    double EngineObject::Get##Kind##TimerTimeSinceReset(int32_t index) {      \
+        return CallTimer(Get##Kind##Timer(index), &Timer::GetTimeSinceReset); \
+    }                                                                         \
+    int64_t EngineObject::Get##Kind##TimerTicksPerSecond(int32_t index) {     \
+        return CallTimer(Get##Kind##Timer(index), &Timer::TicksPerSecond);    \
     }
 
 // Kind is pasted into the names, so App yields StartAppTimer, which looks its timer up with
@@ -247,7 +255,5 @@
 void ReadTimeStamp(uint32_t* high, uint32_t* low) {
     if (!high || !low) return;
     // Both halves come from one reading, so a carry into the high word cannot fall between them.
-    const uint64_t now = ReadTimeStampCounter();
-    *high = static_cast<uint32_t>(now >> 32);
-    *low = static_cast<uint32_t>(now);
-}
+    SplitTicks(ReadTimeStampCounter(), high, low);
+}
